The dialog tests for parse fields miss failures around message boxes and deleted rows. The new-field test looks at the question once, at the end, so an OK answered with Cancel that asks nothing goes unnoticed. The Form/Parsing test never checks that Delete asks before removing rows, and after its last Delete it checks just the current row's index, so losing the wrong row can pass. It also ignores the target names handed to the rule editor. Make these tests fail in such cases, so that a passing run means the dialogs asked and removed the right rows.

The weakness lies in how the tests use MessageBoxScript. They put an answer into answers, run the action and look at the outcome, but mostly do not check that a box took the answer. An action that skips its question therefore looks the same as one that asks it, provided the outcome happens to agree.

In the new-field test, the first OK is answered with IDCANCEL. The test then checks that the dialog is still visible, that the list has no custom fields and that targetField is empty. A dialog that simply refused the unknown name without asking would satisfy these checks too. The IDCANCEL would stay in the queue until the assignment of {IDOK} replaced it, so nothing would show that it was never used.

The one check on the wording comes at the end and reads asked.back(). If the first OK asks nothing and the second asks properly, asked holds one entry, back() returns the expected text and the test passes. If neither asks, back() on an empty vector is undefined behaviour, so the test might crash where it should report a clear mismatch. With the new lines, the first OK gives an empty list, which is compared with a list of one question and fails at the step that went wrong.

The Form/Parsing test has the same gap in both of its deletions. A comment says that Delete asks before it removes rows, yet no check depends on it. With IDYES queued and no box shown, B and D would disappear just the same and the count of 3 would hold. The final deletion is weaker still, because the index of the current row is its only check. Suppose it removed A and kept "C" and "E!", with the current row at index 1: the present check passes. The new lines compare the remaining targets with "A" and "C", get "C" and "E!" in that example, and fail.

I add a small helper, QuestionsAsked, which takes the answer and the action. It clears the recorded questions, queues the answer, runs the action and returns what was asked during it. Clearing first matters, because otherwise a question from an earlier step could stand in for a missing one. It also empties the answer queue afterwards, so that an unused answer cannot reach a later box. I could instead check after each action that answers is empty, but that would show only that some box took the answer, and would say nothing about its text.

For the new-field test I compare the whole returned list with the single expected question, both after Cancel and after OK. That pins the text and the number of questions for each click. Two questions for one click would be wrong as well: once the queue is empty, the scripted box answers with its first button, which could create the field behind the user's back. The same question is right both times, since Cancel leaves the list without the field.

For Delete I require only that the returned list is not empty. The wording of that question does not stand in this test, and I do not want to guess it. What matters here is that rows do not disappear unasked, and a non-empty list shows that a question came up during the call.

The targets are now needed three times: after the first deletion, after the edit and after the last deletion. I therefore move the loop that collects them into TargetsOf, which takes the rule by non-const reference because GetParseFields is not a const member. Checking the targets directly after the first deletion separates a wrong removal from a wrong edit: the expected values there are "A", "C" and "E", while after the edit they are "A", "C" and "E!". The note about the inner brackets moves to the first such comparison.

The stand-in rule editor also receives a list of names, which it currently ignores. The real dialog takes ownIndex as the rule's position in that list, so an index of 2 is meaningful only if the names are current. If the list still held the names from before the deletion, index 2 would mean "C" and not "E", and the duplicate check would leave out the wrong entry. The stand-in now keeps the names, and I expect "A", "C" and "E". The mark on the target comes later, inside the editor itself, so it cannot appear in that list.

After the last deletion I also assert that two rows are left before reading the text of row 1, because topLevelItem returns null for a row that does not exist. That text must be "C", which ties the widget to the rule and not just to its own count. The existing checks on results, stored fields and current rows all remain, and the dialogs need no change. The new expectations follow from the behaviour that the test's comments and existing checks already describe.

@@ -50,6 +50,27 @@
 {
     return dialog.isVisible() && dialog.MessageTip() ? dialog.MessageTip()->Message().toStdString()
                                                      : "";
+}
+
+// Runs an action with the answer to its message box ready, and gives the questions it asked. The
+// earlier questions are dropped first, so that none of them can stand in for one that is missing.
+std::vector<std::string> QuestionsAsked(int answer, const std::function<void()>& action)
+{
+    MessageBoxScript::asked.clear();
+    MessageBoxScript::answers = {answer};
+    action();
+    // An answer that no box took must not reach a later box.
+    MessageBoxScript::answers.clear();
+    return MessageBoxScript::asked;
+}
+
+// The targets of the rule's parse fields, in their order.
+std::vector<std::string> TargetsOf(DataLayer::CRuleInMem& rule)
+{
+    std::vector<std::string> targets;
+    for (const ParseFieldRule& field : rule.GetParseFields())
+        targets.push_back(field.targetField);
+    return targets;
 }
 
 class ParseFieldsTest : public ListPageFixture {
@@ -262,24 +283,23 @@
     EXPECT_EQ(target->itemText(target->count() - 1), "Add Field...");
     target->setEditText("Company");
 
-    // The answer is set before OK, because the question is asked and answered while the click is
-    // still running.
-    MessageBoxScript::answers = {IDCANCEL};
-    PressOkButton(dialog);
+    const std::vector<std::string> question{
+        "Create new field? / There is no such subscriber field. Add it?"};
+    // The answer goes in along with the click, because the question is asked and answered while
+    // the click is still running.
+    EXPECT_EQ(QuestionsAsked(IDCANCEL, [&] { PressOkButton(dialog); }), question);
     EXPECT_TRUE(dialog.isVisible());
     // After Cancel neither the list nor the rule may have changed. The dialog stays open with the
     // typed name, so the next OK can ask again.
     EXPECT_TRUE(list.GetMembers().GetCustomFieldNames().empty());
     EXPECT_EQ(rule.targetField, "");
 
-    MessageBoxScript::answers = {IDOK};
-    PressOkButton(dialog);
+    // The field is still missing, so the same question comes again.
+    EXPECT_EQ(QuestionsAsked(IDOK, [&] { PressOkButton(dialog); }), question);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The field now exists in the list itself, not just in the rule that names it.
     EXPECT_EQ(list.GetMembers().GetCustomFieldNames(), std::vector<std::string>{"Company"});
     EXPECT_EQ(rule.targetField, "Company");
-    EXPECT_EQ(MessageBoxScript::asked.back(),
-              "Create new field? / There is no such subscriber field. Add it?");
 }
 
 TEST_F(ParseFieldsTest, FormParsingDeletesRowsAndKeepsRowsOnTheirRules)
@@ -292,11 +312,13 @@
     }
     CParsingProperties dialog(-1, rule, nullptr, nullptr);
     std::vector<int> editedIndexes;
-    // Stands in for the dialog that edits a rule: it notes which index it was given, marks the
-    // target and returns true. The rule comes by reference, so the mark lands in the rule of that
-    // row.
-    dialog.SetRuleEditor([&](ParseFieldRule& field, std::vector<std::string>, int ownIndex) {
+    std::vector<std::string> namesGiven;
+    // Stands in for the dialog that edits a rule: it notes the index and the names it was given,
+    // marks the target and returns true. The rule comes by reference, so the mark lands in the
+    // rule of that row.
+    dialog.SetRuleEditor([&](ParseFieldRule& field, std::vector<std::string> names, int ownIndex) {
         editedIndexes.push_back(ownIndex);
+        namesGiven = names;
         field.targetField += "!";
         return true;
     });
@@ -307,12 +329,14 @@
     rows->topLevelItem(3)->setSelected(true);
     dialog.Edit(); // two rows: nothing
     EXPECT_TRUE(editedIndexes.empty());
-    // Delete asks before it removes rows, so the answer must be ready beforehand.
-    MessageBoxScript::answers = {IDYES};
-    // Removes B and D in one go and leaves A, C and E. Removing rows by their old indexes from the
-    // front would take the wrong one second, which the targets below would show.
-    dialog.Delete();
+    // Delete asks before it removes rows. It removes B and D in one go and leaves A, C and E.
+    // Removing rows by their old indexes from the front would take the wrong one second, which the
+    // targets below would show.
+    EXPECT_FALSE(QuestionsAsked(IDYES, [&] { dialog.Delete(); }).empty());
     ASSERT_EQ(rows->topLevelItemCount(), 3);
+    // The inner brackets keep the commas of the list from being read as separate arguments of the
+    // macro.
+    EXPECT_EQ(TargetsOf(rule), (std::vector<std::string>{"A", "C", "E"}));
     EXPECT_EQ(rows->indexOfTopLevelItem(rows->currentItem()), 2); // "E" followed "D"
     rows->clearSelection();
     rows->topLevelItem(2)->setSelected(true);
@@ -320,20 +344,20 @@
     // "E" was at index 4 and is now at 2. The editor must get the new position, or it would change
     // the wrong rule.
     EXPECT_EQ(editedIndexes, std::vector<int>{2});
-    std::vector<std::string> targets;
-    for (const ParseFieldRule& field : rule.GetParseFields())
-        targets.push_back(field.targetField);
-    // The inner brackets keep the commas of the list from being read as separate arguments of the
-    // macro.
-    EXPECT_EQ(targets, (std::vector<std::string>{"A", "C", "E!"}));
+    // The index counts in these names, so they must be those left after the deletion.
+    EXPECT_EQ(namesGiven, (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_EQ(TargetsOf(rule), (std::vector<std::string>{"A", "C", "E!"}));
     EXPECT_EQ(rows->topLevelItem(2)->text(0), "E!");
 
     rows->clearSelection();
     rows->topLevelItem(2)->setSelected(true);
-    MessageBoxScript::answers = {IDYES};
+    EXPECT_FALSE(QuestionsAsked(IDYES, [&] { dialog.Delete(); }).empty());
+    // The index of the current row alone would not tell which row went.
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(TargetsOf(rule), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(rows->topLevelItem(1)->text(0), "C");
     // With "E!" gone, A and C are left and no row follows, so the current row falls back to index
     // 1.
-    dialog.Delete();
     EXPECT_EQ(rows->indexOfTopLevelItem(rows->currentItem()), 1); // the row before the last
 }
 
